Title and sentence case only know typewriter punctuation. With a curly apostrophe, title case turns "don’t" into "Don’T", and an accent stored as a separate combining character, a soft hyphen or a zero-width joiner splits a word the same way. Sentence case leaves the first letter small after a curly or angle quotation mark, "¿", "¡" or a full-width opening parenthesis, and takes neither "…", doubled or combined marks such as "‼", nor full-width stops for a sentence's end. Text from word processors and web pages should get the capitals its plainly typed form gets. Results for ASCII text must stay as they are.

TitleCase walks the text one wchar_t at a time with a single flag, wordStart. A letter, a digit or the ASCII apostrophe clears the flag, and every other character sets it again. The right single quotation mark U+2019, which word processors put in place of a typed apostrophe, is punctuation to IsCharAlphaNumericW, so it lands in the else branch. The letter behind it is then taken for the start of a new word and goes through UpperUnit.

Take "don’t stop" with U+2019. The d becomes D and clears wordStart, the mark sets it again, and the t becomes T. The space sets the flag once more, so the result is "Don’T Stop". The same words with the ASCII apostrophe give "Don't Stop", because L'\'' is named in the condition. The two spellings mean the same thing to the user, so the difference is plainly a gap in the rule.

Other characters fall into that else branch although they sit inside words. An accent written as a letter plus a combining mark from U+0300 to U+036F is one case. IsCharAlphaNumericW probably answers false for most of those marks, which makes the next letter a capital. The soft hyphen, the zero-width non-joiner and joiner, and the word joiner are the same kind of trouble, and harder to spot because the user does not see them on the screen.

SentenceCase has the matching weakness. Its flag, sentenceStart, survives only white space, the two ASCII quotation marks and the opening parenthesis. Anything else that is not a sentence end clears it. An opening curly quote therefore uses up the sentence start before the letter arrives. The list of ends is equally narrow: the full stop, the exclamation mark, the question mark and the two line break characters.

Lower-case input shows it well. For “stop.” he left, in curly quotes, the first quote clears sentenceStart, so the s stays small. The full stop sets the flag, the closing quote clears it again, and the h stays small too: nothing changes at all. With ASCII quotes the present code gives "Stop." He left, since the quotes leave the flag alone. I want the curly form to give “Stop.” He left as well.

For title case the simplest sound rule is that such a character leaves wordStart as it stands. I put that into a predicate, KeepsWord, and the else branch becomes one that runs only when KeepsWord is false. Inside a word the flag is already false, so the word goes on. After a space it is already true, so the next letter still gets its capital. With that, "don’t stop" gives "Don’t Stop".

The obvious alternative is to add U+2019 to the condition beside L'\''. I decide against it because that branch clears wordStart, so a word written with a leading curly mark, such as "’twas", would lose the capital it gets today. U+2019 is also the closing single quotation mark, and leaving the flag alone suits both roles. In "‘yes’ and no" the space after the mark still starts the next word. The ASCII apostrophe keeps its own branch, so its results do not move.

For the combining accents I use the one block from U+0300 to U+036F, bounded by two named constants, both ends included. Asking the system for each character's type would cover more scripts, but it costs another call per character and a wider promise than this need justifies. If IsCharAlphaNumericW should answer true for some mark in the block, the first branch takes it exactly as now, and the predicate is not even asked.

For sentence case I split the two inline conditions into predicates as well. EndsSentence keeps the five characters it has and gains the ellipsis, the interrobang, the doubled and mixed marks U+203C and U+2047 to U+2049, the ideographic full stop, and the full-width full stop, exclamation mark and question mark. Full-width Latin letters have case too, so their stops matter to this rule. Both line breaks stay in the list.

The ellipsis deserves a thought, since it does not always end a sentence. Today "wait... what" already becomes "Wait... What", because each full stop sets sentenceStart. The single character U+2026 is the typographic form of those three dots, and "wait… what" gives "Wait… what" at present. Treating it as an end makes both forms agree, which is the whole aim here. Guessing whether a pause or an end was meant is not something this rule attempts for plain dots either.

PassedInSentence says what may stand between an end and the first letter. It keeps white space, both ASCII quotes and the parenthesis, and adds the curly and low quotes U+2018 to U+201F, the double and single angle quotes, the inverted Spanish marks and the full-width parenthesis. These only leave sentenceStart as it is. So "¿qué tal?" becomes "¿Qué tal?", while in "hola, ¿qué tal?" the q stays small, because the flag was cleared long before the mark.

Bytes that are not UTF-8 need a check, because they travel as units from U+DC80 to U+DCFF. A stray byte 0xAD arrives as U+DCAD and not as U+00AD, so none of the new lists matches it. Such a byte goes on ending a word or using up a sentence start as it does now. The line breaks still set both flags, which matters because a large text is converted in pieces and probably relies on each rule starting afresh after a break.

I prefer switch statements to string tables for the lists. Each code point gets its name in a comment beside it, which a reader needs for characters that look alike or do not show, and numeric values do not depend on the encoding of the source file. ASCII characters also pay hardly anything for the longer lists. The functions keep their signatures, so the Case commands reach the new behaviour without any change on their side.

Tests should pin "don’t stop" in title case, a word with a combining accent in the middle, one with a soft hyphen, and "’twas" keeping its capital T. For sentence case they should cover the curly-quoted example, the Spanish question at the start and after a comma, the ellipsis, and a full-width stop before a Latin letter. The ASCII counterparts belong beside them, so that a later change to either list cannot quietly make the two spellings differ again.

@@ -27,11 +27,82 @@
 // Bytes that are not UTF-8 travel through the conversion as the lone low surrogates U+DC80 to
 // U+DCFF, which no UTF-8 text decodes to and no case mapping changes, and come back as themselves.
 constexpr wchar_t kEscapedByte = 0xDC00;
+// The combining accents: text in decomposed form has them as characters of their own behind the letter.
+constexpr wchar_t kFirstCombiningAccent = 0x0300;
+constexpr wchar_t kLastCombiningAccent = 0x036F;
 
 CaseMapper g_mapper = MapString;
 
 bool IsHigh(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLow(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether the character neither ends a word nor begins one: the typographic apostrophe (which is the
+// closing single quotation mark as well), the combining accents and the invisible characters that text
+// carries inside its words.
+bool KeepsWord(wchar_t c) {
+    if (c >= kFirstCombiningAccent && c <= kLastCombiningAccent) return true;
+    switch (c) {
+    case 0x00AD:  // soft hyphen
+    case 0x200C:  // zero width non-joiner
+    case 0x200D:  // zero width joiner
+    case 0x2019:  // right single quotation mark
+    case 0x2060:  // word joiner
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a sentence ends with the character; a line break ends one too.
+bool EndsSentence(wchar_t c) {
+    switch (c) {
+    case L'.':
+    case L'!':
+    case L'?':
+    case L'\n':
+    case L'\r':
+    case 0x2026:  // horizontal ellipsis, as the three full stops it stands for
+    case 0x203C:  // double exclamation mark
+    case 0x203D:  // interrobang
+    case 0x2047:  // double question mark
+    case 0x2048:  // question exclamation mark
+    case 0x2049:  // exclamation question mark
+    case 0x3002:  // ideographic full stop
+    case 0xFF01:  // full-width exclamation mark
+    case 0xFF0E:  // full-width full stop
+    case 0xFF1F:  // full-width question mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the character may stand between a sentence's end and the first letter of the next one.
+bool PassedInSentence(wchar_t c) {
+    switch (c) {
+    case L'"':
+    case L'\'':
+    case L'(':
+    case 0x00A1:  // inverted exclamation mark
+    case 0x00AB:  // left double angle quotation mark
+    case 0x00BB:  // right double angle quotation mark
+    case 0x00BF:  // inverted question mark
+    case 0x2018:  // left single quotation mark
+    case 0x2019:  // right single quotation mark
+    case 0x201A:  // single low quotation mark
+    case 0x201B:  // single reversed quotation mark
+    case 0x201C:  // left double quotation mark
+    case 0x201D:  // right double quotation mark
+    case 0x201E:  // double low quotation mark
+    case 0x201F:  // double reversed quotation mark
+    case 0x2039:  // left single angle quotation mark
+    case 0x203A:  // right single angle quotation mark
+    case 0xFF08:  // full-width opening parenthesis
+        return true;
+    default:
+        return std::iswspace(c) != 0;
+    }
+}
 
 void AppendUnits(std::wstring& out, uint32_t codePoint) {
     if (codePoint < 0x10000) {
@@ -87,30 +158,31 @@
 bool CasedUnit(wchar_t c) { return IsCharUpperW(c) || IsCharLowerW(c); }
 
 // Upper case for the first letter of every word; a word is a run of letters, digits and
-// apostrophes, so one that starts with a digit keeps its letters as they are.
+// apostrophes, so one that starts with a digit keeps its letters as they are. What KeepsWord names
+// goes on with a word that has begun, but before a word it leaves the first letter its capital.
 void TitleCase(std::wstring& text) {
     bool wordStart = true;
     for (wchar_t& c : text) {
         if (IsCharAlphaNumericW(c) || c == L'\'') {
             if (wordStart && IsCharAlphaW(c)) c = UpperUnit(c);
             wordStart = false;
-        } else {
+        } else if (!KeepsWord(c)) {
             wordStart = true;
         }
     }
 }
 
-// Upper case for the first letter after a sentence's end; white space, quotes and an opening
-// parenthesis may stand between the two.
+// Upper case for the first letter after a sentence's end (EndsSentence); white space, quotes of any
+// form, inverted marks and an opening parenthesis may stand between the two (PassedInSentence).
 void SentenceCase(std::wstring& text) {
     bool sentenceStart = true;
     for (wchar_t& c : text) {
         if (sentenceStart && IsCharAlphaW(c)) {
             c = UpperUnit(c);
             sentenceStart = false;
-        } else if (c == L'.' || c == L'!' || c == L'?' || c == L'\n' || c == L'\r') {
+        } else if (EndsSentence(c)) {
             sentenceStart = true;
-        } else if (!(std::iswspace(c) || c == L'"' || c == L'\'' || c == L'(')) {
+        } else if (!PassedInSentence(c)) {
             sentenceStart = false;
         }
     }
